The case tables in the recent files tests are hard to read. A row's values can be told apart only by their order, and in two tables the starting list and the expected list have the same type. One row builds its expected list in a lambda inside the table. Expected paths in the working folder are glued together from strings, which gives a doubled slash when the tests run in a root folder. Make each row say which value is which, and make those working-folder paths correct in any folder. Keep every case and check.

The tests for opening, for reading a kept list and for menu labels are each driven by an array of an unnamed struct. Every row is initialized by position, so the reader has to keep the member order in mind while reading the values. In the opening test that order is what, before, opened, after, and a row such as the one for "newest first" is a string, a braced list, a string and a braced list. Nothing in the row says that the first list is the starting state and the second is the expectation.

This matters most where neighbouring members share a type. In the kept-list table both kept and read are Paths, and in the opening table both before and after are Paths. If someone swaps the two lists while adding a case, the compiler accepts the row. The mistake then shows up as a failing comparison, or not at all when the two lists happen to be equal, as they are in the "as kept" row.

The language already has a direct answer in designated initializers. They are part of C++20, and I know that the shared test support header calls ends_with on a std::string, which is also C++20, so the tests are already built at that level. With .before, .opened and .after written in the row, the meaning stands next to the value. C++ also requires the designators to follow declaration order, so a row whose fields are written in the wrong order does not compile.

I considered small builder functions or a named struct with a constructor for each table, and I reject both. A constructor would still take its arguments by position, so it would only move the problem. Builders would add code that has to be read before the table can be. The unnamed structs are fine as they are, and only the way the rows fill them is awkward.

The row about the oldest of eight files needs separate treatment. Its expected list comes from a lambda that is defined and called inside the initializer, with a two-line comment in its body. The reader has to step out of the table, follow an insert at the front of a local vector, and then find the call parentheses at the end. That is a lot of machinery for one value.

I prefer to build that list just above the table under the name oldest_reopened. It starts as Newest(8, 2), which is the seven files from f8 down to f2, and Numbered(1) goes in at the front. The result is f1 followed by f8 down to f2, which is exactly what the lambda returns. The comment about nothing being pushed out moves with it, because it explains why the list has that shape. Writing out eight Numbered calls in the row would also work, but it hides the point that the rest of the list keeps its order.

The third awkward idiom is the variable named here. The opening test, the kept-list test and the missing-file message check each fetch the working folder as a string and append a slash and a name. Two of the uses sit inside table rows, where here + "/f.dlgr" is one more thing to decode. The three declarations are identical, which is a good reason to state the idea once.

That concatenation also has a real weakness. Suppose the working folder is /build. The present expression gives /build/f.dlgr, and joining with the path operator gives the same text. Now suppose the tests run in the root folder, so current_path().string() is a single slash. The present expression gives //f.dlgr, while std::filesystem::current_path() / "f.dlgr" gives /f.dlgr. The list is documented to hold absolute paths, so it probably holds the single-slash form, and the present expectation would then fail through no fault of the program.

I therefore want a helper, InWorkingFolder, that takes a file name and joins it to the current path with the filesystem library. The operator inserts a separator only when one is needed, and it uses the separator of the platform. The helper belongs beside the other path helpers, just before Numbered. The table rows then read as InWorkingFolder("f.dlgr") and InWorkingFolder("rel.dlgr"), which matches what those cases say in their descriptions.

In the message check the expected path goes through Native today, because the glued string contains a forward slash even on Windows. A path joined by the library already has the preferred separator, since the name holds no slash of its own and the current path is in the system's form. The helper's result can therefore be followed directly by " no longer exists". The input stays "old/../gone.dlgr", so the check still covers a relative path with a parent step in it. The two comments there can become one, since they describe the same expectation.

Because that one expectation no longer goes through Native, the comment at the top, which says that expected paths are written Unix-style and passed through Native, would become slightly misleading. It should mention InWorkingFolder as the other source of expected paths. The remark that every list checked after Add is held to kMaxRecentFiles is unaffected and stays.

There is one trap with designated initializers: a member left out is silently value-initialized. For the first-file case that would give the right result, since the starting list is empty, but the reader could not tell an intended empty list from a forgotten one. I want every row to name every member, including .before = {} for the first file and both empty lists in the "nothing" row. In the two tables with lists I put each member on its own line, so that before sits two lines above after, with opened between them, and kept sits directly above read. The label rows are short enough to stay on one line each.

The values must not drift while the rows are rewritten. The opening table keeps its nine cases and the kept-list table its seven, with the same descriptions, since what is the text that identifies a row. For example, the blanks row still starts from five entries, three of them empty, and still expects /a and /b. The label table keeps its four cases, including "/a&b/&&x" at position 2 with the expected label "&2 &&&&x". The braced lists initialize the same Paths members as before, so no conversion changes.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the existing expectations stay the same in an ordinary working folder and become right in a root folder. The program itself is untouched, so nothing outside these tests can notice the difference. The filesystem header is probably already included directly, since current_path is used here today, and the new helper asks for nothing beyond it and std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently opened files. The tests cover how opening, reading a kept list,
  * removing and clearing order and bound the list, how a missing file is dropped and named, and how
- * menu labels are built. Expected paths are written Unix-style and passed through Native, so each
- * comparison uses the form the system gives. Every list checked after Add is held to
- * kMaxRecentFiles.
+ * menu labels are built. Expected paths are written Unix-style and passed through Native, or built
+ * by InWorkingFolder, so each comparison uses the form the system gives. Every list checked after
+ * Add is held to kMaxRecentFiles.
  */
 #include "files/recent_files.h"
 
@@ -36,6 +36,12 @@
   return native;
 }
 
+// The absolute path of the file `name` in the working folder, in the form the
+// system gives it. Joined as a path, so a root folder gets no second slash.
+std::string InWorkingFolder(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
 std::string Numbered(int n) { return "/data/f" + std::to_string(n) + ".dlgr"; }
 
 // Numbered files from `newest` down to `oldest`, as the list holds them.
@@ -47,38 +53,52 @@
 }
 
 TEST(RecentFiles, OpeningPutsTheFileFirstOnceAndKeepsTheNewestEight) {
-  const std::string here = std::filesystem::current_path().string();
+  // When the oldest of a full list is opened again it moves to the front, and nothing is pushed out
+  // because the count stays eight.
+  Paths oldest_reopened = Newest(8, 2);
+  oldest_reopened.insert(oldest_reopened.begin(), Numbered(1));
   const struct {
     const char* what;
     Paths before;
     std::string opened;
     Paths after;
   } cases[] = {
-      {"first file", {}, "/data/a.dlgr", {"/data/a.dlgr"}},
-      {"newest first", {"/data/a.dlgr"}, "/data/b.dlgr", {"/data/b.dlgr", "/data/a.dlgr"}},
-      {"opened again moves up",
-       {"/data/a.dlgr", "/data/b.dlgr", "/data/c.dlgr"},
-       "/data/c.dlgr",
-       {"/data/c.dlgr", "/data/a.dlgr", "/data/b.dlgr"}},
-      {"the newest opened again",
-       {"/data/a.dlgr", "/data/b.dlgr"},
-       "/data/a.dlgr",
-       {"/data/a.dlgr", "/data/b.dlgr"}},
-      {"the same file by another path",
-       {"/data/a.dlgr", "/data/b.dlgr"},
-       "/data/x/../b.dlgr",
-       {"/data/b.dlgr", "/data/a.dlgr"}},
-      {"the same file with dots", {"/data/a.dlgr"}, "/data/./a.dlgr", {"/data/a.dlgr"}},
-      {"a relative path is in the working folder", {}, "sub/../f.dlgr", {here + "/f.dlgr"}},
-      {"the ninth pushes out the oldest", Newest(8, 1), Numbered(9), Newest(9, 2)},
-      {"the oldest of eight again loses nothing", Newest(8, 1), Numbered(1),
-       [] {
-         // When the oldest of a full list is opened again it moves to the front, and nothing is
-         // pushed out because the count stays eight.
-         Paths p = Newest(8, 2);
-         p.insert(p.begin(), Numbered(1));
-         return p;
-       }()},
+      {.what = "first file",
+       .before = {},
+       .opened = "/data/a.dlgr",
+       .after = {"/data/a.dlgr"}},
+      {.what = "newest first",
+       .before = {"/data/a.dlgr"},
+       .opened = "/data/b.dlgr",
+       .after = {"/data/b.dlgr", "/data/a.dlgr"}},
+      {.what = "opened again moves up",
+       .before = {"/data/a.dlgr", "/data/b.dlgr", "/data/c.dlgr"},
+       .opened = "/data/c.dlgr",
+       .after = {"/data/c.dlgr", "/data/a.dlgr", "/data/b.dlgr"}},
+      {.what = "the newest opened again",
+       .before = {"/data/a.dlgr", "/data/b.dlgr"},
+       .opened = "/data/a.dlgr",
+       .after = {"/data/a.dlgr", "/data/b.dlgr"}},
+      {.what = "the same file by another path",
+       .before = {"/data/a.dlgr", "/data/b.dlgr"},
+       .opened = "/data/x/../b.dlgr",
+       .after = {"/data/b.dlgr", "/data/a.dlgr"}},
+      {.what = "the same file with dots",
+       .before = {"/data/a.dlgr"},
+       .opened = "/data/./a.dlgr",
+       .after = {"/data/a.dlgr"}},
+      {.what = "a relative path is in the working folder",
+       .before = {},
+       .opened = "sub/../f.dlgr",
+       .after = {InWorkingFolder("f.dlgr")}},
+      {.what = "the ninth pushes out the oldest",
+       .before = Newest(8, 1),
+       .opened = Numbered(9),
+       .after = Newest(9, 2)},
+      {.what = "the oldest of eight again loses nothing",
+       .before = Newest(8, 1),
+       .opened = Numbered(1),
+       .after = oldest_reopened},
   };
   for (const auto& c : cases) {
     // Each case builds a fresh list from its own starting paths, so no case depends on an earlier
@@ -91,19 +111,32 @@
 }
 
 TEST(RecentFiles, AKeptListIsReadNewestFirstWithoutBlanksRepeatsOrExcess) {
-  const std::string here = std::filesystem::current_path().string();
   const struct {
     const char* what;
     Paths kept;
     Paths read;
   } cases[] = {
-      {"nothing", {}, {}},
-      {"as kept", {"/a", "/b", "/c"}, {"/a", "/b", "/c"}},
-      {"blanks", {"", "/a", "", "/b", ""}, {"/a", "/b"}},
-      {"a repeat keeps its newer place", {"/a", "/b", "/a", "/c", "/b"}, {"/a", "/b", "/c"}},
-      {"repeats by another path", {"/d/a", "/d/./a", "/e/../d/a"}, {"/d/a"}},
-      {"a relative entry", {"rel.dlgr", "/a"}, {here + "/rel.dlgr", "/a"}},
-      {"ten kept, the newest eight read", Newest(10, 1), Newest(10, 3)},
+      {.what = "nothing",
+       .kept = {},
+       .read = {}},
+      {.what = "as kept",
+       .kept = {"/a", "/b", "/c"},
+       .read = {"/a", "/b", "/c"}},
+      {.what = "blanks",
+       .kept = {"", "/a", "", "/b", ""},
+       .read = {"/a", "/b"}},
+      {.what = "a repeat keeps its newer place",
+       .kept = {"/a", "/b", "/a", "/c", "/b"},
+       .read = {"/a", "/b", "/c"}},
+      {.what = "repeats by another path",
+       .kept = {"/d/a", "/d/./a", "/e/../d/a"},
+       .read = {"/d/a"}},
+      {.what = "a relative entry",
+       .kept = {"rel.dlgr", "/a"},
+       .read = {InWorkingFolder("rel.dlgr"), "/a"}},
+      {.what = "ten kept, the newest eight read",
+       .kept = Newest(10, 1),
+       .read = Newest(10, 3)},
   };
   // A kept list is taken as newest first. A repeat keeps its earlier, newer place, and of ten kept
   // only f10 down to f3 are read.
@@ -150,12 +183,10 @@
   // Gone and already off the list: still gone.
   EXPECT_TRUE(recent.DropIfMissing(gone));
   EXPECT_EQ(recent.paths(), (Paths{there, folder}));
-  // The message names the file by its absolute path.
-  const std::string here = std::filesystem::current_path().string();
-  // A relative path with ".." is resolved against the working folder before it is named in the
-  // message.
+  // The message names the file by its absolute path: a relative path with ".." is resolved against
+  // the working folder first.
   const std::string message = MissingRecentFileMessage("old/../gone.dlgr");
-  EXPECT_NE(message.find(Native(here + "/gone.dlgr") + " no longer exists"), std::string::npos)
+  EXPECT_NE(message.find(InWorkingFolder("gone.dlgr") + " no longer exists"), std::string::npos)
       << message;
 }
 
@@ -165,10 +196,10 @@
     const char* path;
     const char* label;
   } cases[] = {
-      {1, "/data/site a.dlgr", "&1 site a.dlgr"},
-      {8, "/data/R&D.dlgr", "&8 R&&D.dlgr"},
-      {2, "/a&b/&&x", "&2 &&&&x"},
-      {3, "/data/no_suffix", "&3 no_suffix"},
+      {.position = 1, .path = "/data/site a.dlgr", .label = "&1 site a.dlgr"},
+      {.position = 8, .path = "/data/R&D.dlgr", .label = "&8 R&&D.dlgr"},
+      {.position = 2, .path = "/a&b/&&x", .label = "&2 &&&&x"},
+      {.position = 3, .path = "/data/no_suffix", .label = "&3 no_suffix"},
   };
   // The position gets a leading & so its digit marks the menu entry, and each & in the name is
   // doubled. Only the part after the last slash is shown, so "&&x" becomes "&&&&x".
